In a melt that is almost all neutrals, the ionic liquid's derivatives break down long before the cation amounts leave the range of a double. With cations of one charge, a cation total of 1e-110 already gives NaN in the Hessian, and at 1e-170 the gradient of a cation:anion record counts its pair energy twice. A solver approaching such a melt gets unusable derivatives. The gradient and Hessian should stay finite and correct for these traces, down to about 1e-300, when the cations share one charge. Results at ordinary compositions should change by no more than rounding.

The trouble is one of number range, not of algebra. When neutrals dominate, every charged amount is small together: `S1` and `Z` are sums over the cations, and electroneutrality ties the anions and the vacancies' charge to them. Call that common size t. The true second derivatives grow like 1/t, which a double holds comfortably down to 1e-300. The present formulas pass through t squared, 1/t squared and even 1/t cubed on the way, and those leave the range much earlier.

The worst case is the pair energy. Its Hessian uses `iZ3`, the cube of 1/Z, which overflows to infinity once `Z` falls below about 1.8e-103. The term `2.0 * B * na * nb * iZ3` is then evaluated for each pair of ions, and `na` or `nb` is zero for anything that is not a cation. Zero times infinity is NaN, so an entry that should receive nothing from this term is destroyed by it.

Take one cation and one anion, both of charge 1, beside a neutral, with both ion amounts at 1e-110 and a pair energy of -100000 J/mol. `Z` is 1e-110, `iZ2` is 1e220 and `iZ3` is infinite. `B` is about -1e-215, so the anion's diagonal entry becomes NaN. The right contribution is zero, because with a single cation the pair energy reduces to -100000 times the anion amount, which is linear.

The gradient fails later, but silently. At amounts of 1e-170 the product `a * u[i] * u[j]` underflows and `B` is exactly zero. `pB` survives, so both ions get -100000 from `pB[a] / Z`, while the correction `BZ * nu[a]` that should cancel the cation's share is lost. The cation:anion record then sees -200000 where -100000 is correct, and nothing signals the error.

I express the pair energy in the ratios u / Z instead. With p = u / Z, the energy is `Z` times b, where b is the sum of a_ij p_i p_j. The slope is db[k] - b nu_k and the curvature is a combination of order one divided by a single `Z`. In the 1e-170 example p is 1 for both ions, so b and both entries of `db` are -100000. The cation's slope becomes 0 and the anion's -100000, and their sum is right. At 1e-110 the three distinct curvatures all cancel to zero before the division.

The cation fractions have the same defect. Their second derivatives are divided by `S1 * S1`, and the formula units' by `Z * Z`. With one cation at 1e-170 the numerator `2.0 * gbar - gt[a] - gt[b]` is zero and so is the underflowed divisor, which again gives NaN. These second derivatives can be written through the first ones: for the fractions and `Q` they are minus the sum of the two first derivatives, divided by `S1` once. For W they are -(nu_a dW_b + nu_b dW_a) / Z. I use those identities, so each division happens on a quantity that has already been reduced.

The vacancy amount needs the same care. The expression `u[ic] * S1 / Z` multiplies first, so a vacancy charge of 1e-170 with `S1` of 1e-170 gives a vacancy amount of zero even though `vac` is true. Code that tests the site amount would then treat a present vacancy as absent. Multiplying `u[ic]` by `W` keeps it at 1e-170 for a cation of charge 1. Its second derivative between cations follows from `dva` by the same identity, so it needs no squared divisor either.

A quieter problem sits in 1 - W nu_a. When all cations have one charge this is mathematically zero, but `W` is a rounded quotient and the difference can leave a residue in the last bit. Divided by a trace `Z`, that residue becomes large: 1e-16 over 1e-20 is already 1e4. I form the difference as a sum of y_i (nu_a - nu_i) instead. For equal charges each term is exactly zero, so the result is zero however small `S1` is. For unequal charges it is the same quantity up to rounding.

I considered simply treating cations below some threshold as absent, since the code already has a branch for a melt without them. That would put a jump into the gradient, and a solver would meet it just where it decides whether ions appear. Rescaling all amounts by t does not help either, because the neutrals would then be the ones out of range. Writing the formulas in ratios needs no threshold and no extra branch in the normal path.

Two small helpers hold the new arithmetic, `PairEnergies` and `ChargeSlopes`. The pair energy is used in the value, the gradient and the Hessian, and all three must agree on its scaling, so keeping its slope and curvature beside its definition makes a mismatch harder. `ChargeSlopes` supplies dQ and dW to the chain rule, to the vacancy derivative and to the second derivatives. It leaves both arrays at zero when `S1` is not positive, which matches the zero contributions a melt without cations gets today.

There is a limit I want to be clear about. With cations of different charges, dQ and dW are genuinely of order 1/t. A term that couples two neutrals, the `c_bb` kind in the ionic data, carries `Q` and does not shrink with t. Its `Q` part and its formula-unit part then cancel only to rounding, and their second derivatives can still exceed the range at extreme traces. Curing that would mean changing how the terms themselves are summed, which lies outside this evaluator. For this reason the goal is stated for cations of one charge.

The split term's curvature had `delta * na * nb * iZ2`, which meets the same zero times infinity once `iZ2` overflows, below roughly 1e-154. The ratio delta / Z is of order one, so I form that first and divide by `Z` once more at the end. The amount `mh` of a pair record gets the same ordering. Its underflow hardly matters beside a mole of neutrals, but following one rule throughout is easier to maintain than explaining an exception.

At ordinary compositions the new expressions are algebraically the same, so only the last digits can differ. For example, with both ion amounts at 0.5 and charge 1, the old energy is a times 0.25 / 0.5 and the new one is 0.5 times a. The energy is still computed once, before the derivatives, so asking for them does not alter it. Any test that compares with an exact bit pattern from earlier would have to be checked, but tests with a normal tolerance should be unaffected.

A test should use a liquid with one cation, one anion and a neutral and evaluate it at ion traces of 1e-12, 1e-110, 1e-170 and 1e-290, requiring all entries to be finite and the pair energy to enter the cation:anion gradient once. A second case should add a cation:Va record, so that the vacancy amount and its entropy are covered at the same traces. A third should have two cations of equal charge and a neutral-neutral term, whose contribution to the cation derivatives must be zero. At ordinary amounts the Hessian should still match differences of the gradient, including for cations of different charges, which checks the rewritten identities where dQ and dW do not vanish.

@@ -11,6 +11,12 @@
 // the chain rule once, with the closed-form derivatives of z(n) and
 // n_Va(u). The entropy of mixing is differentiated in n, the records' pair
 // energies sum_{C,j} a_Cj x_C u_j / Z in u, both in closed form.
+//
+// In a melt of neutrals the cations can be a trace t (1e-200, say). S1, Z,
+// the anions and c are then of that order too, and the second derivatives of
+// order 1/t. The closed forms are therefore written in ratios of order one
+// (y_C, u / Z, W = S1 / Z), divided by one S1 or one Z at a time: t^2
+// underflows and 1/t^2 overflows long before t leaves the range of a double.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +30,47 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The pair energies F(u) = sum a_ij u_i u_j / Z (i a cation, j an anion or
+// the vacancies' charge, Z = sum nu_i u_i) in the amounts per cation charge
+// p = u / Z: F = Z b with b = sum a_ij p_i p_j.
+template <int N>
+struct PairEnergies {
+    double b = 0.0;
+    double db[static_cast<std::size_t>(N)] = {};  // db/dp
+
+    void add(int i, int j, double a, double pi, double pj) {
+        b += a * pi * pj;
+        db[i] += a * pj;
+        db[j] += a * pi;
+    }
+    // dF/du_k; nu_k is the charge of a cation, 0 for any other ion.
+    double slope(int k, double nu_k) const { return db[k] - b * nu_k; }
+    // Z d2F/du_k du_l; a_kl is the energy of the pair k, l itself.
+    double curvature(int k, int l, double a_kl, double nu_k, double nu_l) const {
+        return a_kl - db[k] * nu_l - nu_k * db[l] + 2.0 * b * nu_k * nu_l;
+    }
+};
+
+// The derivatives of the mean cation charge Q = Z / S1 and of W = 1/Q by the
+// cation amounts, (nu_a - Q) / S1 and (1 - W nu_a) / Z, both 0 without
+// cations. nu_a - Q is summed as sum_i y_i (nu_a - nu_i): exactly 0 for
+// cations of one charge, where a rounding error would be divided by a trace.
+template <int N>
+struct ChargeSlopes {
+    double dQ[static_cast<std::size_t>(N)] = {};
+    double dW[static_cast<std::size_t>(N)] = {};
+
+    ChargeSlopes(int nc, const double* nu, const double* y, double S1, double Z) {
+        if (!(S1 > 0.0)) return;
+        for (int a = 0; a < nc; ++a) {
+            double d = 0.0;
+            for (int i = 0; i < nc; ++i) d += y[i] * (nu[a] - nu[i]);
+            dQ[a] = d / S1;
+            dW[a] = -(S1 / Z) * d / Z;
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,7 +120,8 @@
     double n[n1];
     std::copy(u, u + K, n);
     const double W = cations ? S1 / Z : 0.0;  // 1/Q
-    n[ic] = vac ? u[ic] * S1 / Z : 0.0;
+    const double iZ = cations ? 1.0 / Z : 0.0;
+    n[ic] = vac ? u[ic] * W : 0.0;
 
     // Site variables: cations at i, second sublattice at nc + s, then Q, N_f.
     const int zQ = nc_ + n2, zN = zQ + 1, nz = zN + 1;
@@ -122,25 +170,23 @@
         if (copies_[sz(e)] > 0.0) {
             mh[sz(e)] = 1.0 / (copies_[sz(e)] * c.coef[0]) * u[c.idx[0]];
         } else if (cations) {
-            mh[sz(e)] = u[c.idx[0]] * u[c.idx[1]] * (1.0 / Z);
+            mh[sz(e)] = u[c.idx[0]] * iZ * u[c.idx[1]];
         }
         F_t += mh[sz(e)] * liq[e].d1;
         F_tt += mh[sz(e)] * liq[e].d2;
     }
     auto A = [&](int i, int j) { return cations ? Ap[i * K + j].v : 0.0; };
     auto lin = [&](int a) { return linp[a].v; };
-    double pB[n1] = {};  // dB/du
-    double B = 0.0;
+    PairEnergies<N> pairs;
     if (cations)
-        for (int i = 0; i < nc_; ++i)
+        for (int i = 0; i < nc_; ++i) {
+            const double pi = u[i] / Z;
             for (int j = nc_; j < K; ++j) {
                 const double a = A(i, j);
-                if (a == 0.0) continue;
-                B += a * u[i] * u[j];
-                pB[i] += a * u[j];
-                pB[j] += a * u[i];
+                if (a != 0.0) pairs.add(i, j, a, pi, u[j] / Z);
             }
-    double Phi = (cations ? B / Z : 0.0) + Nf * E;
+        }
+    double Phi = Z * pairs.b + Nf * E;
     for (int a = 0; a < K; ++a) Phi += lin(a) * u[a];
 
     // The logarithms shared by the value and the gradient: ln u of every ion
@@ -219,13 +265,14 @@
     gz[zN] = E;
 
     // dz/dn, applied in closed form as J^T v for vectors v over the site
-    // variables: dy_C/dx_a = (delta_Ca - y_C) / S1, dQ/dx_a = (nu_a - Q) / S1,
-    // dy_s/dn_t = (delta_st - y_s) / S2, dN_f/dx_a = S2 (1 - W nu_a) / Z,
-    // dN_f/dn_t = 1/Q (W = 1/Q, constant without cations).
-    const double dW_base = cations ? 1.0 / Z : 0.0;  // dW/dx_a = (1 - W nu_a) / Z
-    const double Winv = cations ? W : 1.0 / Q;        // dN_f/dS2
-    double JN[n1] = {};
-    for (int a = 0; a < nc_; ++a) JN[a] = S2 * (1.0 - W * nu[a]) * dW_base;
+    // variables: dy_C/dx_a = (delta_Ca - y_C) / S1, dQ/dx_a and
+    // dN_f/dx_a = S2 dW/dx_a with the charge slopes dQ and dW,
+    // dy_s/dn_t = (delta_st - y_s) / S2, dN_f/dn_t = 1/Q (W = 1/Q, constant
+    // without cations).
+    const ChargeSlopes<N> slopes(nc_, nu, z, S1, Z);
+    const double* dQ = slopes.dQ;
+    const double* dW = slopes.dW;
+    const double Winv = cations ? W : 1.0 / Q;  // dN_f/dS2
     // Every entry of out (entry a at out[a stride]) is written: the cations
     // (zero without cations), each second-sublattice amount, and c (zero
     // where no species is the vacancy).
@@ -234,7 +281,8 @@
         if (cations) {
             double vy = 0.0;
             for (int i = 0; i < nc_; ++i) vy += v[i] * z[i];
-            for (int a = 0; a < nc_; ++a) out[a * stride] = (v[a] - vy + v[zQ] * (nu[a] - Q)) / S1 + v[zN] * JN[a];
+            for (int a = 0; a < nc_; ++a)
+                out[a * stride] = (v[a] - vy) / S1 + v[zQ] * dQ[a] + v[zN] * S2 * dW[a];
         } else {
             for (int a = 0; a < nc_; ++a) out[a * stride] = 0.0;
         }
@@ -254,17 +302,14 @@
     // dn_Va/du: on the cations and c.
     double dva[n1] = {};
     if (vac) {
-        for (int a = 0; a < nc_; ++a) dva[a] = u[ic] * (1.0 - W * nu[a]) / Z;
+        for (int a = 0; a < nc_; ++a) dva[a] = u[ic] * dW[a];
         dva[ic] = W;
     }
     // The liquid's gradient in u: the site part through n_Va, the pairs and
     // the linear part.
     double gu[n1];
     for (int a = 0; a < K; ++a) gu[a] = (a == ic ? 0.0 : gn[a]) + gn[ic] * dva[a] + lin(a);
-    if (cations) {
-        const double BZ = B / Z;
-        for (int a = 0; a < K; ++a) gu[a] += (pB[a] - (a < nc_ ? BZ * nu[a] : 0.0)) / Z;
-    }
+    for (int a = 0; a < K; ++a) gu[a] += pairs.slope(a, a < nc_ ? nu[a] : 0.0);
 
     // The records' gradient.
     // A record whose ions are not all present (or a vacancy record without
@@ -311,23 +356,27 @@
     for (int k = 0; k < nz; ++k) pull(Hz + k * nz, Tm + k, nz);
     for (int b = 0; b < K; ++b) pull(Tm + b * nz, Hn + b, K);
     if (cations) {
-        // y_C and Q: (2 sum_i y_i g~_i - g~_a - g~_b) / S1^2 with g~_a = g_a + g_Q nu_a;
-        // N_f = S2 W: S2 (2 W nu_a nu_b - nu_a - nu_b) / Z^2 between cations,
-        // (1 - W nu_a) / Z between a cation and a second-sublattice amount.
-        double gt[n1], gbar = 0.0;
+        // Second derivatives through the first ones, so that neither S1^2
+        // nor Z^2 is formed:
+        // y_C and Q: -(gy_a + gy_b) / S1, gy_a what they carry of the
+        // gradient by x_a;
+        // N_f = S2 W: -(nu_a gW_b + nu_b gW_a) / Z between cations, gW_a
+        // what N_f carries of the same gradient, and dW/dx_a between a
+        // cation and a second-sublattice amount.
+        double gy[n1], gW[n1], gbar = 0.0;
+        for (int a = 0; a < nc_; ++a) gbar += z[a] * gz[a];
         for (int a = 0; a < nc_; ++a) {
-            gt[a] = gz[a] + gz[zQ] * nu[a];
-            gbar += z[a] * gt[a];
+            gy[a] = (gz[a] - gbar) / S1 + gz[zQ] * dQ[a];
+            gW[a] = gz[zN] * S2 * dW[a];
         }
         for (int a = 0; a < nc_; ++a)
             for (int b = 0; b <= a; ++b)
-                Hn[a * K + b] += (2.0 * gbar - gt[a] - gt[b]) / (S1 * S1) +
-                                 gz[zN] * S2 * (2.0 * W * nu[a] * nu[b] - nu[a] - nu[b]) / (Z * Z);
+                Hn[a * K + b] -= (gy[a] + gy[b]) / S1 + (nu[a] * gW[b] + nu[b] * gW[a]) * iZ;
         for (int t = 0; t < n2; ++t) {
             const int b = n_of(t);
             for (int a = 0; a < nc_; ++a) {
                 const int hi = std::max(a, b), lo = std::min(a, b);
-                Hn[hi * K + lo] += gz[zN] * (1.0 - W * nu[a]) * dW_base;
+                Hn[hi * K + lo] += gz[zN] * dW[a];
             }
         }
     }
@@ -354,9 +403,9 @@
         for (int b = 0; b < a; ++b) Hn[b * K + a] = Hn[a * K + b];
 
     // Hessian in u: n = u except n_Va(u), so H_u = J_n^T H_n J_n + g_Va d2n_Va,
-    // with J_n's column a = e_a (not c) + dva_a e_Va; then the pairs' B / Z
+    // with J_n's column a = e_a (not c) + dva_a e_Va; then the pair energies
     // and the split term's -RT d2Lambda.
-    const double iZ = cations ? 1.0 / Z : 0.0, iZ2 = iZ * iZ, iZ3 = iZ2 * iZ;
+    const double delta_Z = delta * iZ;  // of order one, whatever Z
     const double* Hva = Hn + ic * K;  // row of the vacancy amount
     double H[n1 * n1];
     for (int a = 0; a < K; ++a) {
@@ -366,20 +415,21 @@
             double h = ka * kb * Hn[a * K + b] + ka * dva[b] * Hn[a * K + ic] + kb * dva[a] * Hva[b] +
                        dva[a] * dva[b] * Hva[ic];
             if (vac) {
-                // d2 n_Va: c (2 W nu_a nu_b - nu_a - nu_b) / Z^2 between cations,
-                // (1 - W nu_a) / Z between a cation and c.
+                // d2 n_Va: -(nu_a dva_b + nu_b dva_a) / Z between cations,
+                // dW/dx_b between a cation b and c.
                 if (a < nc_ && b < nc_)
-                    h += gn[ic] * u[ic] * (2.0 * W * nu[a] * nu[b] - nu[a] - nu[b]) * iZ2;
+                    h -= gn[ic] * (nu[a] * dva[b] + nu[b] * dva[a]) * iZ;
                 else if (a == ic && b < nc_)
-                    h += gn[ic] * (1.0 - W * nu[b]) * iZ;
+                    h += gn[ic] * dW[b];
             }
-            // B / Z: d2B / Z - (dB nu^T + nu dB^T) / Z^2 + 2 B nu nu^T / Z^3.
+            // The pair energies: their curvature in u / Z over one Z.
             const double na = a < nc_ ? nu[a] : 0.0, nb = b < nc_ ? nu[b] : 0.0;
-            const double d2B = b < nc_ && a >= nc_ ? A(b, a) : 0.0;  // b <= a: a cation first only as b
-            h += d2B * iZ - (pB[a] * nb + na * pB[b]) * iZ2 + 2.0 * B * na * nb * iZ3;
-            // -RT d2Lambda: alpha_a / u_a^2 on the diagonal, -delta nu_a nu_b / Z^2 between cations.
+            const double a_ba = b < nc_ && a >= nc_ ? A(b, a) : 0.0;  // b <= a: a cation first only as b
+            h += pairs.curvature(a, b, a_ba, na, nb) * iZ;
+            // -RT d2Lambda: (alpha_a / u_a) / u_a on the diagonal,
+            // -(delta / Z) nu_a nu_b / Z between cations.
             if (a == b && alpha[a] > 0.0) h += RT * (alpha[a] / u[a]) / u[a];
-            h -= RT * delta * na * nb * iZ2;
+            h -= RT * delta_Z * na * nb * iZ;
             H[a * K + b] = H[b * K + a] = h;
         }
     }
